The deep-page knobs store a default value at set-up, but the caption-and-knob group makes no use of it. Nothing the group paints says whether a knob has been moved from its default. Typing the word "default" into the caption's entry field just goes to the number parser, which may well take it for zero. When a knob has a stored default, its plate should carry a small mark while the value is away from it, and typing DEFAULT in any letter case should return the knob there. Knobs without a stored default must behave as they do now.

configureRotaryFace writes the knob's default into the slider's component properties under rotaryDefaultValueProperty, provided that the value is finite. In the typed-entry and plate code I am about to touch, nothing reads it back. The typed text goes straight to slider.getValueFromText, and the plate is a fill and an outline whose colours do not depend on the value. The number is therefore at hand, but the group neither shows it nor lets the user go back to it.

The gap is easiest to see with typed entry. Take a slider with a range of 0 to 10, a stored default of 5 and the present value 8. If the user types "default", the word reaches getValueFromText. The stock juce::Slider parser keeps only leading numeric characters, finds none, and yields 0, so the knob probably lands at 0. A custom parser may answer differently, but it has no particular reason to know about the stored default. With the new lines the same text gives 5.

On the plate, the same slider at 8 and at 5 gets an identical fill and outline today. A user who wants to know which knobs of an envelope page have been changed has to compare values against defaults remembered from elsewhere. A dot that appears at 8 and is absent at 5 answers that question without any hovering. I draw it before the isGroupEngaged test, so it shows at rest as well as during engagement.

Both uses need the same number, so I put the lookup into one helper, legalDefaultValue. It tests for presence with contains, because an absent key would read as 0 and would make every slider without a default look as if its default were 0. It returns an empty std::optional in that case. The marker is then not drawn, and the typed word continues to the slider's own parser exactly as it does now.

The helper also passes the stored number through the slider's NormalisableRange with snapToLegalValue. A default of 0.33 on a slider from 0 to 1 with a step of 0.1 can never be held, because the slider settles at about 0.3. If I compared against the raw 0.33, the dot would stay lit right after the user had typed DEFAULT. Snapping first makes the target and the comparison agree, and it also brings a default outside the range to the nearest limit. I do this on reading and leave the stored number as given, since a page is free to set the range after configureRotaryFace.

For the comparison itself, exact equality is too strict. A parameter value that has been through a float comes back slightly off: 0.35 as a float differs from the double by about 0.000000006, and a dot caused by that would be noise. A tolerance in value units is no better, because what counts as small depends on the range and its skew. I therefore compare positions along the travel, using convertTo0to1, and call the knob changed when they differ by more than 0.0001. On a linear range of 0 to 10 with default 5, a value of 5.5 is 0.05 of the travel away and gets the dot, while 5.0005 is 0.00005 away and does not.

Comparing the two value texts was another candidate, since the caption shows such text while the knob is engaged. It would tie the marker to the number of decimals each page chooses, however. A coarse format would hide a real change, and a very fine one would bring the float noise back. The travel comparison is independent of formatting. A slider whose maximum does not exceed its minimum has no travel to compare, so it reports no change.

The position of the dot matters more than it seems. The plate extends beyond the caption and the knob, and a dot in that margin would look tidy, but a value change normally repaints the slider's own area only. Under host automation with the pointer elsewhere, a dot in the margin could go stale until something repainted the whole panel. I place it inside the slider's bounds instead, in the top right corner of its square. The parent paints under a non-opaque child, so when the slider repaints, the dot is painted again with it. The rotary face is probably round and leaves that corner free, but this has to be checked by eye, together with any motion marks drawn there.

The geometry stays simple. I shrink the slider's bounds by 1 pixel on each side and cut a 4 by 4 square from the top right. For a slider at 8, 28 with side 84, the dot covers x from 87 to 91 and y from 29 to 33. The rectangle cuts limit themselves to the available size, so a tiny knob gets a smaller dot or none. The colour is the slider's rotarySliderFillColourId, so the dot takes the knob's own accent.

For the typed word I accept only "default", compared with equalsIgnoreCase on the trimmed text. A shorter form or a single letter would be more likely to collide with something a custom parser already understands. The chosen default then becomes typed and meets the same finite test as a parsed number, so the code that follows needs no separate path. Putting the word into a page's own parser would mean repeating it per page, and PrecisionSliders, whose inline editor also calls setAdvancedSliderFromLabel, gains it here without any work of its own.

A test should pin down typed entry first. With range 0 to 10, default 5 and value 8, the label texts "default" and " DEFAULT " should both bring the slider to 5, and a numeric text such as "7" should still give 7. With a step of 0.1 on 0 to 1 and a default of 0.33, the word should give about 0.3. A slider without the property should end where its own parser puts it.

For the marker, painting a group into an image at the default and away from it should show a difference in the corner of the slider's area. After DEFAULT is typed in the stepped case, the corner should be clear again. A slider without a stored default should paint no dot at any value. The opening comment of the source also has to mention the dot and the word, because it describes typed text as always going through the slider's parser, which no longer holds for DEFAULT.

@@ -3,8 +3,10 @@
  * values. Set-up stores the name on the slider and the face options in its component properties;
  * layout and caption refresh read them back, so configureRotaryFace has to come before both. On
  * each paint drawAdvancedKnobGroup refreshes the caption, draws the plate and, while either part
- * is engaged, the focus frame. Typing runs the other way, from the label's text through the
- * slider's own parser into its value.
+ * is engaged, the focus frame. A small dot in the corner of the knob's square marks a value that
+ * has left the default stored at set-up. Typing runs the other way, from the label's text through
+ * the slider's own parser into its value; the word DEFAULT skips the parser and returns the knob
+ * to its stored default, if it has one.
  */
 #include "editor/style/KnobSetup.h"
 
@@ -16,12 +18,25 @@
 #include "editor/style/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jorv::qnt::ui
 {
 namespace
 {
 constexpr float captionFontSize = 12.5f;
+
+// Typed into a caption, in any letter case, this returns the knob to its stored default.
+constexpr const char* defaultValueWord = "default";
+
+// The dot that marks a knob away from its default, and its distance from the edges of the knob's
+// square.
+constexpr float changedMarkerDiameter = 4.0f;
+constexpr float changedMarkerInset = 1.0f;
+
+// The share of the knob's travel that still counts as standing at the default. It absorbs the
+// rounding of a value that has been through a float parameter.
+constexpr double defaultTolerance = 1.0e-4;
 
 // The group frame around a caption and its knob: their union grown by 8 x 5.
 juce::Rectangle<float> groupFrame(juce::Rectangle<int> united)
@@ -39,6 +54,38 @@
     if (b.isEmpty())
         return a;
     return a.getUnion(b);
+}
+
+// The default stored at set-up, as the value the slider would really hold: inside its present
+// range and on its step. Empty for a slider that has no stored default; the key is tested for
+// presence because an absent one would read as 0.
+std::optional<double> legalDefaultValue(const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (! properties.contains(rotaryDefaultValueProperty))
+        return std::nullopt;
+    const double stored = static_cast<double>(properties[rotaryDefaultValueProperty]);
+    return slider.getNormalisableRange().snapToLegalValue(stored);
+}
+
+// Compared along the travel, not in value units, so one tolerance suits every range and skew.
+bool isAwayFromDefault(const juce::Slider& slider)
+{
+    const auto defaultValue = legalDefaultValue(slider);
+    if (! defaultValue.has_value() || slider.getMaximum() <= slider.getMinimum())
+        return false;
+    const auto range = slider.getNormalisableRange();
+    const double distance = range.convertTo0to1(slider.getValue()) - range.convertTo0to1(*defaultValue);
+    return std::abs(distance) > defaultTolerance;
+}
+
+// The dot lies inside the slider's bounds, although the parent paints it: a value change repaints
+// that area, so the dot cannot go stale as it could in the margin of the plate.
+void drawChangedMarker(juce::Graphics& g, const juce::Slider& slider)
+{
+    auto area = slider.getBounds().toFloat().reduced(changedMarkerInset);
+    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(static_cast<juce::uint8>(0xE0)));
+    g.fillEllipse(area.removeFromTop(changedMarkerDiameter).removeFromRight(changedMarkerDiameter));
 }
 
 // Either part counts, so the value stays in the caption while the pointer moves from knob to
@@ -65,6 +112,8 @@
     properties.set(rotaryFaceNameProperty, compactRotaryFaceName(name));
     properties.set(rotaryShowsNameAtRestProperty, showsNameAtRest);
     properties.set(rotaryUsesLargeGlyphProperty, usesLargeGlyph);
+    // Stored as given: the range may still be set after this call, so legalDefaultValue fits the
+    // default to it on reading.
     if (std::isfinite(defaultValue))
         properties.set(rotaryDefaultValueProperty, defaultValue);
 }
@@ -135,7 +184,10 @@
     if (text.isEmpty())
         return;
 
-    const double typed = slider.getValueFromText(text);
+    // Without a stored default the word has no special meaning and goes to the slider's parser like
+    // any other text.
+    const auto defaultValue = text.equalsIgnoreCase(defaultValueWord) ? legalDefaultValue(slider) : std::nullopt;
+    const double typed = defaultValue.has_value() ? *defaultValue : slider.getValueFromText(text);
     if (! std::isfinite(typed))
         return;
     // NaN compares false with both limits and would pass through jlimit, hence the finite test
@@ -190,6 +242,10 @@
         g.fillRoundedRectangle(plate, 5.0f);
         g.setColour(cream.withAlpha(static_cast<juce::uint8>(0x09)));
         g.drawRoundedRectangle(plate.reduced(0.5f), 5.0f, 1.0f);
+
+        // Shown at rest too, so a page tells at a glance which knobs have been moved.
+        if (isAwayFromDefault(slider))
+            drawChangedMarker(g, slider);
     }
 
     if (! isGroupEngaged(slider, label))
